The line-symbol tests check that drawn hairpins are found and that bad wedges are refused, but they never check the rule for two hairpins lying over each other. `HairpinCoveredByAnother` promises that one counts as covered when another of the same code shares at least half of each one's area and is not smaller, and that the earlier of two equal ones stays. Please pin that rule down: equal hairpins, different codes, the larger one coming second, a partial overlap, and areas at and just under half. Also check it on the hairpins found on the drawn page.

The hairpin test on the drawn page scans each wedge in both row directions and ends by checking the rows and the body of the single arc it finds. That says the search adds one hairpin there, but it says nothing about what happens when two hairpins describe the same wedge. `HairpinCoveredByAnother` answers that question, and its result is not checked in this test or anywhere else in the hairpin tests.

The function is a good target because its contract is precise. `LineSymbols.h` says that the two hairpins must have the same code, that their rectangles must share at least half of each one's area, and that the other one must not be smaller, with the earlier of two equal ones staying. Each of these conditions can go wrong separately: a comparison with only one of the two areas, a strict test instead of an inclusive one, or a tie resolved in both directions so that both hairpins count as covered.

I call the function directly on the arc array instead of going through `Emit`. An emission test would need measures and anchors, and a failure there would not show which condition broke. How the emission uses this answer is probably a matter of skipping the covered hairpin, but I leave that out of the expectations because the declared contract is enough for what I want to check.

The cases need hairpins with exact rectangles, and drawing them would make the areas depend on the search. So `LinePage` gets a small `AddHairpin` next to `ClearArcs`, which builds a `CArcheInfo` with a code and a rectangle and hands it to the locator. The drawn-page test expects `m_body` to equal `m_rect` for a found hairpin, so the helper sets both to the same rectangle. The ends go to the left and right edges at the centre row, and the body is assigned after `SetEnds` so that it keeps the full rectangle.

Each case puts an opening hairpin at (400, 500, 600, 530) first, 200 by 30 pixels with an area of 6000, and varies the second. The test then asks about both indices, because a single answer would miss the asymmetry. If both hairpins of an equal pair counted as covered, a check of the second one alone would still pass.

Two cases sit on either side of the half-area limit. A second rectangle of (400, 500, 500, 530) has area 3000, all of it shared, which is exactly half of 6000, so the second hairpin is covered. Ending it at 499 instead gives 2970, which is below half of the larger area, so neither is covered even though the smaller one lies completely inside the larger. Today neither input is tried; with the new cases the expected answers are false and true for the first, and false twice for the second.

The `around` case checks that size matters before position. The second rectangle, (380, 498, 620, 532), has an area of 8160 and shares all 6000 pixels of the first, well over half of both. Here the earlier hairpin is the smaller one, so index 0 is covered and index 1 is not. Position in the array decides only between equal hairpins, and the `equal` case covers that by expecting just the later one to be covered.

The `shifted` case is there so that containment is not the only kind of overlap tried. The rectangle (460, 500, 620, 530) has an area of 4800 and shares 140 by 30 pixels, or 4200, with the first. That is more than half of either area, and the second is the smaller one, so it is covered. I deliberately avoid two rectangles of equal area at different places, because the contract's word "equal" could be read as equal area or as equal rectangles, and a test should not settle that by accident. The `otherCode` case uses identical rectangles with different codes, and neither may cover the other.

On the drawn page I add the same question for the real arcs. A lone hairpin must not be covered, which also rules out a hairpin being compared with itself. Then a copy with the same code and rectangle goes in behind it: index 0 still stands and index 1 is covered. This runs for the opening and the closing wedge, so the rule is exercised for both codes. The loop calls `ClearArcs` at the start of each wedge, so the copy from the first wedge does not reach the second.

The parameterized test keeps one static page, since building a page involves drawing and detection, and clears the arcs before every case. The added arcs belong to the locator, as `AddArc` documents, so the test deletes nothing itself. The comment at the top of the test source also needs to mention covered hairpins. The recognizer itself does not change.

@@ -1,7 +1,8 @@
 // Slurs traced from seeds on drawn pages (above and below the stave, the
 // refusal of flat arcs, the tie code of level ends, known arcs, clefs),
 // the clean-up of arcs forming closed shapes, and hairpins: the drawn
-// crescendo and diminuendo and the refused wedges.
+// crescendo and diminuendo, the refused wedges and the hairpins covered by
+// another.
 #include "Harness.h"
 #include "../../ScriptedTextOcr.h"
 
@@ -109,6 +110,18 @@
 
     void ClearArcs() { loc->Reset(); }
 
+    // Adds a hairpin filling the rectangle behind the known arcs.
+    void AddHairpin(int code, const CRect& rect)
+    {
+        auto* p = new CArcheInfo(loc->m_pPage, &h->Rec());
+        p->m_nCode = code;
+        p->m_rect = rect;
+        const int y = rect.CenterPoint().y;
+        p->SetEnds(CPoint(rect.left, y), CPoint(rect.right, y));
+        p->m_body = rect;
+        loc->AddArc(p);
+    }
+
     std::unique_ptr<omrkit::Harness> h;
     std::unique_ptr<CLocLineSymbols> loc;
 };
@@ -404,6 +417,11 @@
         EXPECT_NEAR(pin.m_rect.top, wedges[std::size_t(k)].top, 4);
         EXPECT_NEAR(pin.m_rect.bottom, wedges[std::size_t(k)].bottom, 4);
         EXPECT_EQ(pin.m_body, pin.m_rect);
+        // Alone it is not covered; a copy behind it is, and it stays.
+        EXPECT_FALSE(HairpinCoveredByAnother(page.loc->m_arcs, 0)) << "wedge " << k;
+        page.AddHairpin(pin.m_nCode, pin.m_rect);
+        EXPECT_FALSE(HairpinCoveredByAnother(page.loc->m_arcs, 0)) << "wedge " << k;
+        EXPECT_TRUE(HairpinCoveredByAnother(page.loc->m_arcs, 1)) << "wedge " << k;
     }
 }
 
@@ -465,6 +483,46 @@
                                            WedgeCase{"unequal", 12, 26, 150, 0.45, 2.4, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second hairpin added behind an opening one at (400, 500, 600, 530),
+// area 6000, and which of the two the other covers.
+struct CoverCase
+{
+    const char* name;
+    CRect second;
+    int secondCode;
+    bool firstCovered;
+    bool secondCovered;
+};
+
+class HairpinCover : public ::testing::TestWithParam<CoverCase>
+{
+};
+
+TEST_P(HairpinCover, HalfOfEachAreaAndTheSizeDecide)
+{
+    const CoverCase& c = GetParam();
+    static LinePage* page = nullptr;
+    if (!page)
+        page = new LinePage(OneStave("cover"));
+    ASSERT_TRUE(page->h->Ok()) << page->h->Error();
+    page->ClearArcs();
+    page->AddHairpin(kArcHairpinOpening, CRect(400, 500, 600, 530));
+    page->AddHairpin(c.secondCode, c.second);
+    EXPECT_EQ(HairpinCoveredByAnother(page->loc->m_arcs, 0), c.firstCovered) << c.name;
+    EXPECT_EQ(HairpinCoveredByAnother(page->loc->m_arcs, 1), c.secondCovered) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HairpinCover,
+                         ::testing::Values(
+                             CoverCase{"equal", CRect(400, 500, 600, 530), kArcHairpinOpening, false, true},
+                             CoverCase{"otherCode", CRect(400, 500, 600, 530), kArcHairpinClosing, false, false},
+                             CoverCase{"around", CRect(380, 498, 620, 532), kArcHairpinOpening, true, false},
+                             CoverCase{"shifted", CRect(460, 500, 620, 530), kArcHairpinOpening, false, true},
+                             // Areas 3000 and 2970: half of the first one's, and just under.
+                             CoverCase{"half", CRect(400, 500, 500, 530), kArcHairpinOpening, false, true},
+                             CoverCase{"underHalf", CRect(400, 500, 499, 530), kArcHairpinOpening, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The stave rule on two staves 90 pixels apart (m = 2 at spacing 22):
 // rectangles by their top and bottom rows relative to a line of the
 // first stave, and the stave they belong to (-1: refused).
